The settings command tests can report that a refused save left a player's record alone without having seen that record: when both reads fail, the two empty results compare as equal. A failed read should fail the test instead.

The checks around it are thin too. A rejected save is tried with only `theme` missing, so cover each missing key and an ill-fitting value for each key. When one player saves to another's record, check the caller's own record as well. For the reset, show that it had something to change and left the operator's record alone. No check may be weakened.

The weak point is `raw_fields`. It reads a user document with `testing::owner_read` and returns the document's `fields`, or a default-constructed `Json` when the read fails. The comment above it argues that this is safe because a null `Json` cannot equal a filled expected record. That holds when the expected side is built from literal values.

It does not hold when the expected side comes from the same function. The rejection test ends with `EXPECT_EQ(raw_fields(player.uid), before)`, the other-player test ends with `EXPECT_EQ(raw_fields(other.uid), before)`, and the refusal loop in the reset test is followed by the same kind of comparison. In each of them `before` is an earlier result of `raw_fields`. If both reads fail, the check compares null with null and passes.

Take a player whose record is missing, so that the store answers 404 to both reads. Today `before` is null, the later `raw_fields` call is null, and the test says that the record is unchanged. With the new lines the first call throws a `std::runtime_error` whose text contains the user ID and `status 404`, and the test ends there as a failure. A transport failure takes the same path, with status 0 and the transport error's description in the text.

There is a second way to the same null. A successful read of a document without a `fields` member also yields null today, because `operator[]` on a mutable `Json` object inserts a null member for an unknown key. So I look the member up with `util::field` and require it to be an object. Every record these tests read should hold at least an e-mail field, so a document without fields is a fault in the setup and never a legitimate state.

I could instead put an assertion that `before` is an object into each test. That leaves the trap in place for the next test that compares two reads, and it does nothing for the second read. Throwing inside the helper covers both reads of every comparison. A gtest `ASSERT_` macro cannot be used there, because the helper returns a value. An exception that leaves a test body is reported by gtest as a failure of that test, so throwing is enough.

With the reads trustworthy, the next question is whether the refusals themselves are exercised well enough. The rejection test looks at one message only, the one about the missing key `theme`. A parser that forgot to require `ban_backup` would pass it. I keep that check with its full text and then go through the complete page settings, leave out one key at a time and expect a rejection for each.

The parser is also declared to check types, with integers as JSON numbers within 0..4294967295. That deserves its own test with one ill-fitting value for each key. For example, `profile_icon_id` is sent as -1 and `auto_lock_delay` as 4294967296, one past the upper bound. Under the present lines neither value is ever sent. Under the new ones each must give `ok` false and an error that contains the key's name, while the stored record stays equal to `before`.

For these cases I only require the error to contain the key, not a full sentence. The declared contract is that the error names the first key that does not fit, and exactly one key is wrong in each call, so the name is predictable. The wording for a wrong type is not something I can derive from the test, so it probably should not be fixed here. I search the dumped `error` member, so that a save which is wrongly accepted gives failed expectations and not a type exception from reading a missing string.

Both loops send the same request and make the same three checks, so they share a small helper. It sets a `SCOPED_TRACE` with the key and the value sent, or the word `missing`, because a bare line number inside a loop does not say which of the settings failed. The ill-fitting values live in a `Json` object, and an assertion that its size equals that of the complete settings keeps the table from silently falling behind when a setting is added.

The other-player test has a blind spot of its own. It sends `other.uid` with the token of `player` and then looks at the other record only. An implementation that went by the token's owner and wrote there before failing would go unnoticed, so I read the caller's record beforehand and compare it afterwards as well. I then send the same token and settings for the caller's own `uid` and expect success and a changed record. That shows that the mismatch, and not some fault in the token or the settings, caused the refusal.

In the reset test, the comparison after the refusal loop covers both tokens at once. A wrong write would be caught, but the failure would not say which token got through. Moving the comparison into the loop makes it run after each refusal, so the first offending token is the one that shows up.

The successful reset rests on preconditions that are never checked directly. `expected.erase("profiles")` does nothing if the field is not in `before`, so the removal could pass without having been tested. I assert that `before` holds `old` under `profiles`. I also collect the nine reset values in one object and require that `before` holds a different value for each of them. With the lock delay saved as 5, for example, the stored text is "5" and the reset value is "0", so the comparison with `expected` really observes a change.

The reset also takes a `uid` and a token that belong to different people, so the operator's own record is a natural place for a mistaken write. I read it before the refused calls and compare it once the reset has succeeded. That read comes after the step that makes the account an operator, because it sits next to the read of the player's record. The flag is therefore part of what must survive.

Nothing outside the tests changes. The new rejected saves add bridge calls and one owner read each against the local emulator, which should cost little. What I want pinned down is simple: an unchanged-record check passes only when two real records were read and are equal, and each refusal is tied to one known cause.

@@ -27,11 +27,21 @@
 }
 
 // Reads the document with the owner helper and not through the bridge, so the comparison sees the
-// stored `integerValue` and `stringValue` wrappers undecoded. A failed read gives a null Json,
-// which cannot equal a filled expected record.
+// stored `integerValue` and `stringValue` wrappers undecoded. A read that fails, or a document
+// without a `fields` object, throws and so ends the test: several tests compare a record with an
+// earlier read of it, and two failed reads that both gave a null Json would count as equal.
 Json raw_fields(const std::string& uid) {
   auto read = testing::owner_read(document_path("users", uid));
-  return read ? read.value()["fields"] : Json();
+  if (!read) {
+    const ReadFailure& failure = read.error();
+    throw std::runtime_error("cannot read the record of " + uid + ": status " +
+                             std::to_string(failure.status) + " " + failure.description);
+  }
+  const Json* fields = util::field(read.value(), "fields");
+  if (fields == nullptr || !fields->is_object()) {
+    throw std::runtime_error("the record of " + uid + " holds no fields: " + read.value().dump());
+  }
+  return *fields;
 }
 
 // A player who signed in once: the new-player record exists.
@@ -42,6 +52,22 @@
   // when the sign-in does not succeed.
   if (result["success"] != true) throw std::runtime_error("sign-in failed: " + result.dump());
   return account;
+}
+
+// Sends a save of the player's own record in which `key` is the one key that does not fit. The
+// command itself must be rejected with an error that names the key, and the stored record must
+// still equal `before`.
+void expect_rejected_save(AccountBridge& bridge, const testing::TestAccount& player,
+                          const Json& settings, const std::string& key, const Json& before) {
+  SCOPED_TRACE(key + ": " + (settings.contains(key) ? settings.at(key).dump() : "missing"));
+  auto answer = bridge.answer(
+      "save_settings", {{"uid", player.uid}, {"idToken", player.id_token}, {"settings", settings}});
+  EXPECT_EQ(answer["ok"], false);
+  // Dumped and not read as text, so an answer without an error fails the check below and does not
+  // throw.
+  const std::string error = answer["error"].dump();
+  EXPECT_NE(error.find(key), std::string::npos) << error;
+  EXPECT_EQ(raw_fields(player.uid), before);
 }
 
 TEST(SettingsCommands, SaveWritesTypedValuesAndKeepsOtherFields) {
@@ -100,6 +126,43 @@
   EXPECT_EQ(answer["error"],
             "invalid args `settings` for command `save_settings`: missing settings key `theme`");
   EXPECT_EQ(raw_fields(player.uid), before);
+
+  // No key is optional: each one is left out in turn.
+  const Json complete = page_settings();
+  for (const auto& [key, value] : complete.items()) {
+    Json incomplete = complete;
+    incomplete.erase(key);
+    expect_rejected_save(bridge, player, incomplete, key, before);
+  }
+}
+
+TEST(SettingsCommands, SaveRejectsEachValueThatDoesNotFitItsKey) {
+  AccountBridge bridge;
+  auto player = signed_in_player(bridge, "misfit");
+  const Json before = raw_fields(player.uid);
+  const Json complete = page_settings();
+  // One value per key that the key must not accept. The two numbers for `profile_icon_id` and
+  // `auto_lock_delay` lie just outside 0..4294967295.
+  const Json misfits = {{"game_mode_idx", "2"},
+                        {"pick_champ", 103},
+                        {"pick_backup", nullptr},
+                        {"ban_champ", false},
+                        {"ban_backup", Json::array()},
+                        {"auto_accept", 1},
+                        {"accept_mode", 0},
+                        {"play_again", "true"},
+                        {"profile_icon_id", -1},
+                        {"auto_lock_delay", 4294967296},
+                        {"sound_enabled", nullptr},
+                        {"contribute_analytics", 0},
+                        {"theme", true},
+                        {"profiles_json", Json::array()}};
+  ASSERT_EQ(misfits.size(), complete.size()) << "every setting needs a value here";
+  for (const auto& [key, value] : misfits.items()) {
+    Json settings = complete;
+    settings[key] = value;
+    expect_rejected_save(bridge, player, settings, key, before);
+  }
 }
 
 TEST(SettingsCommands, SaveFailsForAnotherPlayersRecord) {
@@ -107,6 +170,7 @@
   auto player = signed_in_player(bridge, "mine");
   auto other = signed_in_player(bridge, "theirs");
   const Json before = raw_fields(other.uid);
+  const Json own_before = raw_fields(player.uid);
   // The settings are complete and the token belongs to a real player, so the mismatch between
   // `uid` and the token's owner is the one reason left for the save to fail.
   auto result = bridge.value(
@@ -114,6 +178,17 @@
       {{"uid", other.uid}, {"idToken", player.id_token}, {"settings", page_settings()}});
   EXPECT_EQ(result, ordered_json::parse(R"({"success": false,
                                            "message": "Failed to save settings."})"));
+  EXPECT_EQ(raw_fields(other.uid), before);
+  // A save that went by the token's owner and not by `uid` would land in the caller's own record.
+  EXPECT_EQ(raw_fields(player.uid), own_before);
+
+  // The same token and settings are accepted for the caller's own `uid`, so neither of them was
+  // the reason for the refusal above.
+  auto own = bridge.value(
+      "save_settings",
+      {{"uid", player.uid}, {"idToken", player.id_token}, {"settings", page_settings()}});
+  EXPECT_EQ(own["success"], true);
+  EXPECT_NE(raw_fields(player.uid), own_before);
   EXPECT_EQ(raw_fields(other.uid), before);
 }
 
@@ -139,14 +214,17 @@
   ASSERT_TRUE(store.value().update(document_path("users", player.uid), {"profiles"},
                                    {{"profiles", text_value("old")}}));
   const Json before = raw_fields(player.uid);
+  // Without the old field in the store, its removal below would pass untested.
+  ASSERT_EQ(read_text_field(before, "profiles"), "old");
+  const Json op_before = raw_fields(op.uid);
 
   // Not an operator: refused before any write, even for the player's own record.
   for (const std::string& token : {player.id_token, std::string("not-a-token")}) {
     auto refused = bridge.value("reset_user_settings", {{"uid", player.uid}, {"idToken", token}});
     EXPECT_EQ(refused["success"], false);
     EXPECT_EQ(refused["message"], "Administrator access required.");
-  }
-  EXPECT_EQ(raw_fields(player.uid), before);
+    EXPECT_EQ(raw_fields(player.uid), before);
+  }
 
   auto reset = bridge.value("reset_user_settings", {{"uid", player.uid}, {"idToken", op.id_token}});
   EXPECT_EQ(reset, ordered_json::parse(R"({"success": true, "message": "Settings reset."})"));
@@ -156,16 +234,23 @@
   // text.
   Json expected = before;
   expected.erase("profiles");
-  expected.update(Json{{"game_mode_idx", u32_value(0)},
-                       {"pick_champ", text_value("")},
-                       {"pick_backup", text_value("")},
-                       {"ban_champ", text_value("")},
-                       {"ban_backup", text_value("")},
-                       {"auto_accept", bool_value(false)},
-                       {"accept_mode", text_value("instant")},
-                       {"play_again", bool_value(false)},
-                       {"auto_lock_delay", u32_value(0)}});
+  const Json reset_fields = {{"game_mode_idx", u32_value(0)},
+                             {"pick_champ", text_value("")},
+                             {"pick_backup", text_value("")},
+                             {"ban_champ", text_value("")},
+                             {"ban_backup", text_value("")},
+                             {"auto_accept", bool_value(false)},
+                             {"accept_mode", text_value("instant")},
+                             {"play_again", bool_value(false)},
+                             {"auto_lock_delay", u32_value(0)}};
+  // A field that already held its final value would look reset even if the command skipped it.
+  for (const auto& [key, value] : reset_fields.items()) {
+    EXPECT_NE(before.at(key), value) << key;
+  }
+  expected.update(reset_fields);
   EXPECT_EQ(raw_fields(player.uid), expected);
+  // The operator only lends the right: the record behind the token is not the one to reset.
+  EXPECT_EQ(raw_fields(op.uid), op_before);
   // Checked on its own because `expected` was copied from the record and would not show that the
   // saved theme was there to begin with.
   EXPECT_EQ(read_text_field(raw_fields(player.uid), "theme"), "light");
